The tests of FocusChainRouter use an ActionResponder that refuses SelectAll and performs nothing, so no check covers a responder that allows an action and carries it out. Please cover that case, along with SelectAll sent from a child widget inside such a responder, and from a refusing responder nested in an allowing one. Otherwise the router could bypass a widget's own command unnoticed.

The Responder helper can only say no. Its ValidateAction returns std::nullopt for everything except SelectAll, and false for SelectAll, while its PerformAction returns false for any action. That is enough to show that a refusal beats the line edit's built-in answer, but it leaves the other half of the ActionResponder contract untested with this class: the case where the responder says yes and then does the work. A router that validated through the responder and then performed SelectAll through the built-in line edit rule would not be caught by a helper that always refuses.

The router is documented to walk from the focused widget up to its window, and the first object that takes the command decides the enabled state and performs it. To test this I need a responder whose answer I can choose and which records that it was asked to perform. I give Responder a constructor with an allowed argument and a parent, and a counter that PerformAction raises only when it accepts SelectAll. The argument defaults to false, so a default-constructed Responder still answers false in both methods. I prefer this to a second responder class, because that class would repeat the same nullopt handling and differ only in one boolean.

The first new test uses an allowing responder that holds the text "text". At present, Validate for SelectAll on a Responder gives false and PerformFrom gives false. With allowed set to true, Validate gives true, PerformFrom gives true and the counter reads 1. I also check that hasSelectedText() is false. setText leaves nothing selected, so a selection afterwards would mean that the built-in rule had run as well as the responder.

The second test covers the walk. A plain QWidget inside an allowing responder does not take SelectAll itself, so the question should reach the parent, which answers true and performs once. Then I nest a refusing responder in the same parent and start from it. It takes the action, because false is an answer and only an empty optional passes the question on. Validate and PerformFrom therefore have to give false, and the outer counter has to stay at 1. This is the edge case most worth pinning down, since a loop that carried on after a false would enable a command that the focused widget has just refused.

I put the outer responder in a separate window widget, so that the test does not depend on the responder being the top of the chain. I do not count PerformAction calls on the refusing responder, because the router's documentation does not say whether a refused action may still reach that method, and the result is false either way. A responder added through AddResponder is a different route, and it would stay registered for the rest of the process, so I leave it out of these cases.

@@ -86,12 +86,24 @@
 // A responder's own answer comes before the built-in ones.
 class Responder final : public QLineEdit, public ActionResponder {
  public:
+  explicit Responder(bool allowed = false, QWidget* parent = nullptr)
+      : QLineEdit(parent), allowed_(allowed) {}
   std::optional<bool> ValidateAction(SystemAction action) override {
     // Returning nullopt for every other action hands it on to the built-in answers.
     if (action != SystemAction::SelectAll) return std::nullopt;
-    return false;
+    return allowed_;
   }
-  bool PerformAction(SystemAction) override { return false; }
+  bool PerformAction(SystemAction action) override {
+    if (!allowed_ || action != SystemAction::SelectAll) return false;
+    ++performed_;
+    return true;
+  }
+  // How often SelectAll was carried out here.
+  int Performed() const { return performed_; }
+
+ private:
+  bool allowed_;
+  int performed_ = 0;
 };
 
 TEST(ActionRouterTest, OwnRespondersAreAskedFirst) {
@@ -102,6 +114,32 @@
   EXPECT_FALSE(Router::Validate(&edit, SystemAction::SelectAll).value());
   EXPECT_FALSE(Router::PerformFrom(&edit, SystemAction::SelectAll));
   EXPECT_TRUE(Router::Validate(&edit, SystemAction::Paste).value());
+}
+
+TEST(ActionRouterTest, OwnRespondersPerformWhatTheyAllow) {
+  Responder edit(true);
+  edit.setText("text");
+  EXPECT_TRUE(Router::Validate(&edit, SystemAction::SelectAll).value());
+  EXPECT_TRUE(Router::PerformFrom(&edit, SystemAction::SelectAll));
+  EXPECT_EQ(edit.Performed(), 1);
+  // The line edit's built-in SelectAll does not run as well.
+  EXPECT_FALSE(edit.hasSelectedText());
+}
+
+TEST(ActionRouterTest, TheNearestResponderDecides) {
+  QWidget window;
+  auto* outer = new Responder(true, &window);
+  auto* child = new QWidget(outer);
+  // A plain widget does not take SelectAll, so the walk goes on to the responder around it.
+  EXPECT_TRUE(Router::Validate(child, SystemAction::SelectAll).value());
+  EXPECT_TRUE(Router::PerformFrom(child, SystemAction::SelectAll));
+  EXPECT_EQ(outer->Performed(), 1);
+
+  // A refusal is an answer too: it ends the walk before the outer responder.
+  auto* inner = new Responder(false, outer);
+  EXPECT_FALSE(Router::Validate(inner, SystemAction::SelectAll).value());
+  EXPECT_FALSE(Router::PerformFrom(inner, SystemAction::SelectAll));
+  EXPECT_EQ(outer->Performed(), 1);
 }
 
 TEST(ActionRouterTest, FindOpensTheFindBarOfATextArea) {
